The canary tests spell out the same plumbing again and again. Setting the secret by standard input repeats the full `set --stdin` command in several tests, so the part that differs, the text and a few options, is hard to pick out. The tests that import a file repeat the path of `settings.json` in every command and write the file separately. Please let these tests state what they enter and which exit status they expect, with the command and the path each kept in one place. The programs must get the same arguments and input, and every check must stay.

The tests here differ in what they enter and what they expect, but much of their text is the same. Setting the secret by standard input is written as `place.ctl({"set", "--stdin", PASSWORD_DEF}, ...)`, sometimes with options behind the key. That occurs seven times across `enteredByStandardInput`, `refused`, `notRestored` and `replacedByStandardInput`. A reader has to compare nearly identical lines to see that one passes `"another"` and the next the canary.

The settings file has the same problem. `enteredByAFile` names `place.folder("store/settings.json")` four times, and `refused` does so another four times. Writing the file and handing it to the program are separate statements that agree only because the same string literal is typed twice. If one of them were mistyped, an import in `refused` could fail because its file is missing, and not because of its content, which is what the test is about.

The location matters too. The file lies in the store folder because `leaks` does not search there, so a source file that holds the canary is not counted as a leak. That reason is written down in `enteredByAFile`, while `refused` relies on it without saying so. It belongs where the path is chosen.

For standard input I give `Place` a member `enter`, which takes the text and optional further options, calls `ctl` and returns the exit status. The name matches what `Page` already offers for typing a text on the settings page, so both ways of entering the secret read alike. The return types differ on purpose: the page reports whether the save was done, while the command line has a status that `refused` needs to compare with 3.

Going through `ctl` is important. It waits until the program has started and throws if the canary is among the arguments of a process, and it collects the output for the later search. A helper with a `BoundedProgram` of its own would have to repeat all of that. `enter` therefore only builds the argument list and passes the text on as input.

For the file I add a member `settingsFile`, which writes the content to the fixed path and returns that path. The result can be used directly as an argument, as the two imports in `refused` do, or kept in a local variable, as `enteredByAFile` does for its three commands. I considered a helper that writes and imports in one call, but `enteredByAFile` also runs `diff` on the file and imports it twice, so returning the path suits both tests better.

`settingsFile` takes bytes and not the secret itself. One case in `refused` appends a closing brace to the document in order to break the JSON, and another escapes the newline first. If the helper called `document` itself, it would need extra parameters for these cases. With bytes, the test still shows how its document is made.

Since `settingsFile` is defined inside the class, `writeFile` has to be declared before `Place`. I move that function up unchanged, including its check for a short write, and leave `document` where it is because no member of `Place` calls it. A free function behind `writeFile` that takes a `Place` would avoid the move, but then the knowledge of the store folder would sit outside the class that creates it and searches around it.

The arguments stay the same, in the same order. In `enteredByStandardInput` the second call passes `set`, `--stdin`, `PASSWORD_DEF`, `--json`, `--reason` and `new`, with the canary as input. `place.enter(place.canary.toUtf8(), {"--json", "--reason", "new"})` joins the three fixed arguments with the three options and gives the same six. `place.enter("short")` has no options and passes just the three fixed arguments, as the present line does.

The file cases can be followed the same way. For the row "two lines" the text is the canary, a newline and `x`. Today the newline is replaced with a backslash and an `n`, the document is written, and the import is expected to return 3. Under the new lines the escaped text goes through `document` and `settingsFile`, and the import gets the same path with the same bytes. The path is an argument of `ctl`, so the file is complete before the program starts. The second call opens the file with `QIODevice::WriteOnly`, which truncates it, so the broken document replaces the earlier one exactly as it does now.

One call in `refused` keeps using `ctl` directly: the one with `PASSWORD_DEF + "X"`, a key that does not exist. A key parameter on `enter` would serve this single case and burden the others, and the written-out command makes it plain that something other than the secret's own key is meant. Errors also surface as before, because `writeFile` still throws and nothing in the helpers catches it.

No new test is needed, since these functions are tests themselves and their expectations are what pins the change down. The statuses 0, 1 and 3, the stored values, and the comparisons of `leaks` and `filesOfTheStore` all stay. In particular, `enteredByAFile` still expects `settings.json` beside `installation.db` in the store, which would fail if the helper wrote elsewhere, and `replacedByStandardInput` still requires that the canary is found before the short text replaces it and is gone afterwards.

@@ -70,6 +70,14 @@
     return canary;
 }
 
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A short write also throws, so a test never runs on a partly written file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw std::runtime_error("no file");
+}
+
 /// A database, a home and a place for temporary files, and the programs that are run there.
 class Place
 {
@@ -117,6 +125,22 @@
         const int status = program.run();
         printed += program.out + program.err;
         return status;
+    }
+
+    /// Sets the secret to the text with the command line; the exit status.
+    int enter(const QByteArray &text, const QStringList &options = {})
+    {
+        // The text goes to standard input, never into the arguments.
+        return ctl(QStringList{"set", "--stdin", PASSWORD_DEF} + options, text);
+    }
+    /// Writes a file to be imported, in the place of an earlier one; its path.
+    QString settingsFile(const QByteArray &content) const
+    {
+        // Kept in the store folder, which leaks does not search, so the source file is not counted
+        // as a leak.
+        const QString path = folder("store/settings.json");
+        writeFile(path, content);
+        return path;
     }
 
     /// Runs everything that reads the database and tells of it.
@@ -261,14 +285,6 @@
         .arg(PASSWORD_DEF, secret)
         .toUtf8();
 }
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    // A short write also throws, so a test never runs on a partly written file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("no file");
-}
 } // namespace
 
 void TestCanary::initTestCase()
@@ -316,8 +332,8 @@
     Place place;
     // A dry run must succeed without storing, then the real set with --json and a reason stores
     // it.
-    QCOMPARE(place.ctl({"set", "--stdin", PASSWORD_DEF, "--dry-run"}, place.canary.toUtf8()), 0);
-    QCOMPARE(place.ctl({"set", "--stdin", PASSWORD_DEF, "--json", "--reason", "new"}, place.canary.toUtf8()), 0);
+    QCOMPARE(place.enter(place.canary.toUtf8(), {"--dry-run"}), 0);
+    QCOMPARE(place.enter(place.canary.toUtf8(), {"--json", "--reason", "new"}), 0);
     QCOMPARE(place.stored(), place.canary);
     place.tellEverything();
     QVERIFY(!place.statuses.contains(-1));
@@ -336,13 +352,11 @@
 void TestCanary::enteredByAFile()
 {
     Place place;
-    // Kept in the store folder, which leaks does not search, so the source file is not counted as
-    // a leak.
-    writeFile(place.folder("store/settings.json"), document(place.canary));
+    const QString file = place.settingsFile(document(place.canary));
     // Exit status 1 from diff here means the file differs from the database.
-    QCOMPARE(place.ctl({"diff", place.folder("store/settings.json")}), 1);
-    QCOMPARE(place.ctl({"import", place.folder("store/settings.json"), "--dry-run"}), 0);
-    QCOMPARE(place.ctl({"import", place.folder("store/settings.json"), "--json"}), 0);
+    QCOMPARE(place.ctl({"diff", file}), 1);
+    QCOMPARE(place.ctl({"import", file, "--dry-run"}), 0);
+    QCOMPARE(place.ctl({"import", file, "--json"}), 0);
     QCOMPARE(place.stored(), place.canary);
     place.tellEverything();
     QVERIFY(!place.statuses.contains(-1));
@@ -389,12 +403,11 @@
     text.replace("%1", place.canary);
     // Exit status 3 is the refusal: by standard input, for a key name that does not exist, by an
     // import with the newline escaped, and by an import whose JSON has an extra closing brace.
-    QCOMPARE(place.ctl({"set", "--stdin", PASSWORD_DEF}, text.toUtf8()), 3);
+    QCOMPARE(place.enter(text.toUtf8()), 3);
     QCOMPARE(place.ctl({"set", "--stdin", PASSWORD_DEF + "X"}, text.toUtf8()), 3);
-    writeFile(place.folder("store/settings.json"), document(QString(text).replace("\n", "\\n")));
-    QCOMPARE(place.ctl({"import", place.folder("store/settings.json")}), 3);
-    writeFile(place.folder("store/settings.json"), document(place.canary) + "}");
-    QCOMPARE(place.ctl({"import", place.folder("store/settings.json"), "--json"}), 3);
+    const QString escaped = QString(text).replace("\n", "\\n");
+    QCOMPARE(place.ctl({"import", place.settingsFile(document(escaped))}), 3);
+    QCOMPARE(place.ctl({"import", place.settingsFile(document(place.canary) + "}"), "--json"}), 3);
     // Refusals must not echo the rejected text to output or to any file.
     QCOMPARE(place.leaks(), QStringList());
 }
@@ -402,8 +415,8 @@
 void TestCanary::notRestored()
 {
     Place place;
-    QCOMPARE(place.ctl({"set", "--stdin", PASSWORD_DEF}, place.canary.toUtf8()), 0);
-    QCOMPARE(place.ctl({"set", "--stdin", PASSWORD_DEF}, "another"), 0);
+    QCOMPARE(place.enter(place.canary.toUtf8()), 0);
+    QCOMPARE(place.enter("another"), 0);
     // Restoring either revision of the secret must be refused with status 1 and leave the value
     // set last.
     for (const char *revision : {"1", "2"})
@@ -415,10 +428,10 @@
 void TestCanary::replacedByStandardInput()
 {
     Place place;
-    QCOMPARE(place.ctl({"set", "--stdin", PASSWORD_DEF}, place.canary.toUtf8()), 0);
+    QCOMPARE(place.enter(place.canary.toUtf8()), 0);
     // Right after the set, the canary is still in the database file.
     QCOMPARE(place.filesOfTheStore(), QStringList{"installation.db"});
-    QCOMPARE(place.ctl({"set", "--stdin", PASSWORD_DEF}, "short"), 0);
+    QCOMPARE(place.enter("short"), 0);
     // Once "short" replaces it, no copy may remain in the database or its logs; the canary's
     // length means the shorter text cannot simply cover its bytes.
     QCOMPARE(place.filesOfTheStore(), QStringList());
